A board can keep the Up key to itself while its focus is not on its first shown, enabled child, by being built with upHold set to 1. Nothing similar exists for Down: an unhandled Down is always answered as not consumed, so an enclosing board may move its own focus while this one still has children further down. Let upHold also accept 2, to hold Down until the focus is on the last shown, enabled child, and 3, to hold both keys. Boards built with 0 or 1 must behave exactly as they do now.

HandleUpHold decides whether a board consumes an arrow key that it has not otherwise used. At present it answers 0 unless m_upHold is exactly 1 and the key is kKeyUp. In that one case it compares m_focusIndex with FirstShownEnabled and answers 1 while they differ. There is no branch for kKeyDown, so a board has no way to hold that key, whatever value its constructor receives.

This matters for nested boards. An answer of 0 means that the event was not consumed, and the enclosing board is then probably free to use the key for its own focus movement. With upHold at 1, a board stops this for Up until the focus reaches the top. For Down, the focus can leave the board from the middle of its children, and a screen author can only prevent that by handling the key in a subclass.

The constructor already takes upHold as a uint8_t and stores it unchanged in m_upHold. The values 2 and 3 can therefore be passed today, but they have no effect. Giving them a meaning needs no new parameter, member or method, so the class interface stays as it is and existing calls still compile. The parameter name fits less well once it also covers Down, but renaming it would go beyond this file. A comment in the constructor can state what the values mean.

I could treat upHold as a bit mask, since 1, 2 and 3 look like one. However, testing only the lowest bit would make a value such as 5 start holding Up, whereas today it holds nothing. I prefer to compare against the three named values through HoldsUp and HoldsDown. Any other value then keeps its present result of 0. The one remaining compatibility question is whether some board already passes 2 or 3. MainTop passes 0, but the other constructor calls still have to be checked.

For Down I need the counterpart of FirstShownEnabled. RemoveChild already contains that search: when the focus index falls past the end, it walks backward to the last child that is enabled and visible. Writing the same loop again in HandleUpHold would give two definitions of the last child that could drift apart. I move the search into a file-local LastShownEnabled, which reads the board through the public GetChildCount and GetChild, and both places use it. A private member would be the closer match to FirstShownEnabled, but it would need a declaration in the header.

The change in RemoveChild must not alter its result. The present loop sets m_focusIndex to the first match it meets from the end and breaks, and it leaves the index alone when there is no match. The helper returns that same index, or -1 when there is none, and RemoveChild assigns it only when it is at least 0. With three shown, enabled children and the focus at 2, one removal leaves two children. The focus then moves to 1, both with the present loop and with the helper.

Take a board with three shown, enabled children, upHold at 2 and the focus index at 1. When HandleUpHold receives kKeyDown today, m_upHold is not 1, so it returns 0. With the new branch, LastShownEnabled gives 2, which differs from 1, so the answer is 1 and the key is held. Once the focus index is 2, the two are equal and the answer is 0, so Down can leave the board. With upHold at 3 and the focus index at 1, Up changes from 0 to 1 as well, because the first shown, enabled child is at 0.

I keep the comparison as an inequality, as the Up branch has it. If the focused child is hidden and lies after the last shown one, Down is held, just as Up is held today when a hidden focused child lies before the first shown one. If no child is both shown and enabled, LastShownEnabled gives -1, and any valid focus index counts as different. Using a less-than test for Down alone would make the two directions disagree in these cases, which would be harder to explain than one shared rule.

The comment at the top of the file describes where keys go and ends with focus movement. It should also say that an Up or Down left over after that may be held back from the parent board, because this is now a choice with several values.

Tests should cover each of the values 0, 1, 2 and 3 with both keys, at the first, middle and last child. A hidden or disabled last child should also be covered, since Down must then be released one child earlier. A value such as 5 should still hold neither key. A separate check on RemoveChild should pin down that removing a child while the last one has the focus moves the index to the last shown, enabled child, and leaves it alone when there is none.

@@ -4,7 +4,8 @@
  * keeps the parent, origin and screen pointers and those indices in step. Repaint requests travel
  * up through parents to the root, which repaints its children into the back buffer and flushes
  * that area. Events go to the modal child if there is one; otherwise pen events are hit-tested and
- * keys go to the focused child, then to focus movement. The root is one static board made lazily,
+ * keys go to the focused child, then to focus movement; an Up or Down that neither takes may be
+ * held back from the parent board, as upHold says. The root is one static board made lazily,
  * and a change to its children posts one whole-screen redraw, which HandleEvent clears when it
  * receives it.
  */
@@ -44,6 +45,33 @@
     g_rootRepaintPosted = PostUiMessage(kEventRedrawAll, 0, 0) != 0;
 }
 
+// What a board's upHold may ask for: the arrow keys it keeps to itself until the focus is on
+// the outermost child that way. Any other value holds no key.
+constexpr uint8_t kHoldUp = 1;
+constexpr uint8_t kHoldDown = 2;
+constexpr uint8_t kHoldUpAndDown = 3;
+
+bool HoldsUp(uint8_t upHold)
+{
+    return upHold == kHoldUp || upHold == kHoldUpAndDown;
+}
+
+bool HoldsDown(uint8_t upHold)
+{
+    return upHold == kHoldDown || upHold == kHoldUpAndDown;
+}
+
+// The counterpart of FirstShownEnabled: the last child enabled and visible; -1 when none.
+int LastShownEnabled(const UIBoard& board)
+{
+    for (int i = int(board.GetChildCount()) - 1; i >= 0; --i) {
+        const UIBase* child = board.GetChild(uint32_t(i));
+        if (child->IsEnabled() && child->IsVisible())
+            return i;
+    }
+    return -1;
+}
+
 bool IsPenEvent(uint32_t code)
 {
     // This relies on the pen codes being contiguous from kEventPenDown to kEventPenMove.
@@ -78,6 +106,7 @@
 UIBoard::UIBoard(uint32_t id, uint16_t w, uint16_t h, uint32_t background, uint8_t upHold)
     : UIBase(id), m_background(background), m_width(w), m_height(h), m_upHold(upHold)
 {
+    // upHold: 1 holds Up, 2 holds Down, 3 holds both; see HandleUpHold.
     m_children.reserve(m_capacity);
     SetSize(w, h);
 }
@@ -222,12 +251,9 @@
     // there is none, the index is left as it is. For example, with three children and the focus at
     // 2, one removal makes 2 ≥ 2, so the search starts from 1.
     if (m_focusIndex >= int(m_children.size())) {
-        for (int i = int(m_children.size()) - 1; i >= 0; --i) {
-            if (m_children[i]->IsEnabled() && m_children[i]->IsVisible()) {
-                m_focusIndex = int16_t(i);
-                break;
-            }
-        }
+        const int last = LastShownEnabled(*this);
+        if (last >= 0)
+            m_focusIndex = int16_t(last);
     }
     // repaintArea wins over repaintBoard. The area is the removed child's rectangle in board
     // coordinates.
@@ -599,10 +625,15 @@
 
 int UIBoard::HandleUpHold(int32_t key) const
 {
-    // With upHold set to 1, Up is consumed while the focus is not on the first shown, enabled
-    // child. For example, a focus index of 2 with the first at 0 answers 1; a focus index of 0
-    // answers 0.
-    if (m_upHold != 1 || key != int32_t(kKeyUp))
-        return 0;
-    return m_focusIndex != FirstShownEnabled() ? 1 : 0;
-}
+    // With upHold set to 1 or 3, Up is consumed while the focus is not on the first shown,
+    // enabled child. For example, a focus index of 2 with the first at 0 answers 1; a focus
+    // index of 0 answers 0.
+    if (key == int32_t(kKeyUp) && HoldsUp(m_upHold))
+        return m_focusIndex != FirstShownEnabled() ? 1 : 0;
+    // With upHold set to 2 or 3, Down is consumed in the same way while the focus is not on the
+    // last shown, enabled child. For example, with the last at 2, a focus index of 1 answers 1
+    // and a focus index of 2 answers 0.
+    if (key == int32_t(kKeyDown) && HoldsDown(m_upHold))
+        return m_focusIndex != LastShownEnabled(*this) ? 1 : 0;
+    return 0;
+}
